The builders of text VR values each mix two jobs: turning one value into its text, and fetching values from the call and giving up when one is absent or of the wrong type. The person-name, integer and decimal builders each repeat that fetch-and-give-up step by hand, so the rule can drift from one VR to the next. State the rule once, and let every builder in this file supply only how a single value is written. The encoded bytes, the padding, the stopping behaviour and the log messages must stay exactly as they are.

All six builders finish in `join`, which loops over the values, puts the separator between them and pads an odd total. What `join` does not do is fetch the values. It calls `text(i)` with an index, and the lambda behind it must call `call.take` itself, test the result, convert the value and wrap it in a `std::optional<std::string>` again. `join` then tests that second optional.

For the string builders this costs little, because `call.take<std::string>(i)` already has the right type. For names, IS and DS it means three copies of the same steps: take a value, return `std::nullopt` when it is missing, then do the real work. Each of those lambdas also needs an explicit return type, because it returns both `std::nullopt` and a string. The conversion, which is the only part that differs between the VRs, sits in the middle of this scaffolding.

The cause is where the boundary lies: `join` is parameterised by an index when it should be parameterised by a value type. If `join` takes the type `T` as a template argument, it can call `call.take<T>(i)` itself and end the builder in one place. A builder then passes only a function that writes one value, and that function never has to deal with an absent one.

I considered keeping the lambdas and adding a small helper that maps an optional to an optional text. That would shorten the three longer builders, but there would still be two optionals per value, and each builder would still have to remember to use the helper. Moving the fetch into `join` makes it impossible for a builder to forget the rule, so I prefer it. It also asks nothing new of `take`: the types requested remain `std::string`, `Person_Name`, `int64_t` and `float`. That matters because `take` is probably defined and instantiated in another source file.

The writers append to the output string and do not return a string of their own. This suits a loop that already accumulates in `out`, and it spares the name builder the `std::string` it makes from the buffer only to have it appended. If a later value turns out to be absent, `out` holds the earlier texts at that moment, but `join` returns `std::nullopt` and the partial string is discarded, exactly as now.

One detail must not get lost. `join` currently appends `part->c_str()`, so a text ends at its first zero byte. Only caller-supplied strings can carry such a byte at that point, since the name, integer and decimal texts all come from C-style formatting. The truncation therefore moves into `append_text`, together with its comment. A string holding `AB`, a zero byte and `CD` still contributes `AB`, and appending the `std::string` directly would wrongly change that to five bytes.

For names, `conv_name_to_dicom` returns `nullptr` for an empty record. The present lambda turns that into an empty string, which is a valid empty value and not a missing one. `append_name` keeps this by appending nothing when the pointer is null, so the separator around that position is still written. The buffer keeps its size rule: a base of 5 times 65, plus the length of each present component and one more byte. The header of `Person_Name` already names that base `Person_Name_Dicom_Size`, which equals 325, so I use the name in place of the bare product.

For integers, the value is still cast to `int32_t` before it is formatted. I keep the cast, since the interface documents IS values as 32-bit signed. An input of 4294967295 gives `-1` today and gives `-1` afterwards. The left-justify flag in `%-d` has no effect without a field width, so `std::to_string` yields the same characters and the fixed 16-byte buffer is no longer needed. For decimals, the writer simply appends what `decimal_text` returns, and that function is untouched.

Take an IS call with the values 12 and -3. At present the lambda returns `12` and then `-3`, `join` builds `12\-3`, which is 5 bytes, and one pad byte, a space for IS, brings it to 6. With the new shape, `append_integer` writes the same two texts into `out`, and the separator and padding lines are the same ones as before. If the second value is absent, the present code stops when the lambda returns `std::nullopt`, while the new code stops right after `take`. Both give no value at all, not `12\`.

The calls to `take` keep their order and number, one per index up to the first failure, so a value of the wrong type is still reported once. The trace lines, the `refuse_array` calls and the single-value warning stay in the builders, because they differ per family. Tests should pin the two-integer example with its pad byte, an absent value after a good one in a name, an IS and a DS call, an empty name between two filled ones, a string with an embedded zero byte, and a UID given in pieces, which must come out without a separator.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// Joins the texts of count values with sep (0: no separator) and pads an odd total with the pad
-// byte of the call's VR. text(i) gives value i's text or nullopt, which ends the builder with no
-// value.
-template <typename Text_Of>
-Built join(const Build_Call& call, int count, char sep, Text_Of text) {
+// The writers of one value: each appends the value's text to out.
+
+void append_text(std::string& out, const std::string& text) {
+    out += text.c_str();  // a text ends at its first zero byte
+}
+
+void append_name(std::string& out, const Person_Name& name) {
+    std::size_t size = Person_Name_Dicom_Size;
+    for (const auto* part : {&name.family, &name.given, &name.middle, &name.prefix, &name.suffix})
+        if (*part) size += part->value().size() + 1;
+    std::string buffer(size, '\0');
+    // An empty record gives nullptr: an empty value, not an absent one.
+    if (const char* text = conv_name_to_dicom(&name, buffer.data())) out += text;
+}
+
+void append_integer(std::string& out, int64_t value) {
+    out += std::to_string(static_cast<int32_t>(value));
+}
+
+void append_decimal(std::string& out, float value) {
+    out += decimal_text(value);
+}
+
+// Takes the first count values of the call as T, writes each with append(out, value), separates
+// them with sep (0: no separator) and pads an odd total with the pad byte of the call's VR. A
+// value that is absent or of another type ends the builder with no value.
+template <typename T, typename Append>
+Built join(const Build_Call& call, int count, char sep, Append append) {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        const std::optional<std::string> part = text(i);
-        if (!part) return std::nullopt;
-        out += part->c_str();  // a text ends at its first zero byte
+        const std::optional<T> value = call.take<T>(i);
+        if (!value) return std::nullopt;
+        append(out, *value);
         if (sep != 0 && i + 1 < count) out += sep;
     }
     if (out.size() % 2 != 0) out += VR_Pad_Byte(call.vr);
@@ -29,7 +52,7 @@
 
 Built build_strings(const Build_Call& call) {
     Log_Message(call.window, LOG_TRACE_5, "in DICOM_Tag_Add_VR_SH(nb_arg=%d)", call.count);
-    return join(call, call.number(), '\\', [&](int i) { return call.take<std::string>(i); });
+    return join<std::string>(call, call.number(), '\\', append_text);
 }
 
 Built build_single_text(const Build_Call& call) {
@@ -37,40 +60,25 @@
     call.refuse_array("Text");
     if (call.number() != 1)
         Log_Message(call.window, DICOM_Warning_Kind, "VR=Text: only 1 value accepted (nb_arg=%d != 1)", call.number());
-    return join(call, 1, 0, [&](int i) { return call.take<std::string>(i); });
+    return join<std::string>(call, 1, 0, append_text);
 }
 
 Built build_uid(const Build_Call& call) {
     Log_Message(call.window, LOG_TRACE_5, "in DICOM_Tag_Add_VR_UI(nb_arg=%d)", call.count);
     call.refuse_array("UI");
     // The pieces make one UID: no separator.
-    return join(call, call.number(), 0, [&](int i) { return call.take<std::string>(i); });
+    return join<std::string>(call, call.number(), 0, append_text);
 }
 
 Built build_person_names(const Build_Call& call) {
     Log_Message(call.window, LOG_TRACE_5, "in DICOM_Tag_Add_PN(nb_arg=%d)", call.count);
     call.refuse_array("PN");
-    return join(call, call.number(), '\\', [&](int i) -> std::optional<std::string> {
-        const std::optional<Person_Name> name = call.take<Person_Name>(i);
-        if (!name) return std::nullopt;
-        std::size_t size = 5 * 65;
-        for (const auto* part : {&name->family, &name->given, &name->middle, &name->prefix, &name->suffix})
-            if (*part) size += part->value().size() + 1;
-        std::string buffer(size, '\0');
-        const char* text = conv_name_to_dicom(&*name, buffer.data());
-        return std::string(text ? text : "");
-    });
+    return join<Person_Name>(call, call.number(), '\\', append_name);
 }
 
 Built build_integer_texts(const Build_Call& call) {
     Log_Message(call.window, LOG_TRACE_5, "in DICOM_Tag_Add_IS(nb_arg=%d)", call.count);
-    return join(call, call.number(), '\\', [&](int i) -> std::optional<std::string> {
-        const std::optional<int64_t> n = call.take<int64_t>(i);
-        if (!n) return std::nullopt;
-        char text[16];
-        std::snprintf(text, sizeof text, "%-d", static_cast<int32_t>(*n));
-        return std::string(text);
-    });
+    return join<int64_t>(call, call.number(), '\\', append_integer);
 }
 
 std::string decimal_text(float value) {
@@ -83,11 +91,7 @@
 
 Built build_decimal_texts(const Build_Call& call) {
     Log_Message(call.window, LOG_TRACE_5, "in DICOM_Tag_Add_DS(nb_arg=%d)", call.count);
-    return join(call, call.number(), '\\', [&](int i) -> std::optional<std::string> {
-        const std::optional<float> f = call.take<float>(i);
-        if (!f) return std::nullopt;
-        return decimal_text(*f);
-    });
+    return join<float>(call, call.number(), '\\', append_decimal);
 }
 
 }  // namespace add
